The minisign files we write break when a comment contains a line break. The signature file gains an extra line, and the global signature covers bytes that a line-based reader does not get back. A secret key file written with such a comment also no longer has its two lines. In the release comment, a tab or line break inside the file name or version splits a field.

Written comments should always occupy one line, the signed comment should match the written one, and the release comment should keep its three tab-separated fields. Comments without such characters must come out byte for byte as today.

The minisign files are line formats, and the position of a line tells a reader what it holds. signatureFile puts the trusted comment on the third line and the Base64 of the global signature on the fourth. secretKeyFile puts the comment on the first line and the Base64 key on the second. Both functions insert the caller's comment as it is, so a carriage return or line feed in it moves everything that follows.

The signature file has a second problem. The buffer called bound is the 64 signature bytes followed by the raw trustedComment, and the global signature covers exactly that. If the comment ends with a line feed, that byte is signed, but a reader that splits the file into lines takes it for the end of the line and never counts it as comment text. Even a reader that tolerated the extra line would then check the global signature against different bytes.

Take the trusted comment "timestamp:100\n". Today bound is 64 plus 14 bytes, and the file has five lines: the third is "trusted comment: timestamp:100", the fourth is empty, and the global signature is on the fifth. With the comment folded first, bound is 64 plus 13 bytes, the file has four lines, and the signed text equals the text after "trusted comment: ".

For the key file, take secretKeyFile("a\nb"). Today this gives "untrusted comment: a", then a line with just "b", then the key. The header promises that the result is what fromSecretKeyFile reads, and that function probably accepts only one comment line and one key line, so the round trip should fail. Folded, the first line is "untrusted comment: a b" and the key is on the second line where it belongs.

I fold the text rather than refuse it. Both functions return a plain QByteArray and have no error parameter, so a refusal would have to be an empty result that callers do not expect, or a changed declaration. Making the key reader more tolerant is the other option, but it would do nothing for the signature file or for other programs that read these formats. The writer is where the line structure is decided, so the writer should guarantee it.

The folding rule is that a run of carriage returns and line feeds between other characters becomes one space, and a run at either end disappears. Dropping it at the ends matters because a trailing line feed is the most likely accident, for example when the text was read from a file, and a leftover trailing space would be signed for no benefit. Treating a run as one break also means that "a\r\nb" becomes "a b" and not "a  b". Ordinary spaces are copied untouched, even at the end, so a comment without line breaks passes through identically.

Tabs have to survive in signatureFile, because the trusted comment is normally the output of releaseComment, which separates its fields with tabs. That is why the general folding leaves them alone, and only the values inside releaseComment get the stricter treatment. There a tab in fileName or version is as harmful as a line feed is in the file: releaseComment(100, "a\tb.gz", "1.2.3\n") today yields four tab-separated pieces and a trailing line feed. Afterwards it yields "timestamp:100\tfile:a b.gz\tversion:1.2.3", which has exactly three. Working on the UTF-8 bytes is safe, since the bytes of a multi-byte character never equal a tab, carriage return or line feed.

In signatureFile the order is important. The comment must be folded once, before bound is built, and the same value must then go into the returned text. Folding only the written line would fix the line count but leave the global signature over different bytes, which is harder to diagnose than the present fault. The file signature itself covers only the digest, so it does not depend on the comment at all.

There is one limit I accept. A file name that really contains a tab is written with a space, so a reader comparing the file field with the real name would see a difference. The field format has no escape for a tab, and inventing one would change what readers must understand. The release server passes a time, a file name and a version, and ordinary values for those contain neither tabs nor line breaks, so its signatures keep the same comment text.

A test should sign with a comment that ends in a line feed and one that has "\r\n" in the middle, then check that the file has four lines and that the global signature verifies over the comment as read from the third line. It should also round-trip a key through secretKeyFile("a\nb") and fromSecretKeyFile, and pin the releaseComment example above. A plain comment with tabs should be compared exactly, so that the folding cannot start to touch the separators.

@@ -3,7 +3,8 @@
  * unencrypted secret key and verifies its checksum, and generate makes a random key and id.
  * signatureFile writes an Ed25519 signature over the BLAKE2b-512 hash of the data plus a global
  * signature over that signature and the trusted comment. publicKeyFile and secretKeyFile write the
- * matching key files.
+ * matching key files. These formats are read line by line, so a comment is folded to a single line
+ * before it is signed or written, and releaseComment keeps tabs and line breaks out of its values.
  */
 #include "release/release_signer.h"
 
@@ -33,6 +34,36 @@
 
 QByteArray bytesOf(const std::uint8_t* data, std::size_t size) {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// Folds text to a single line: a run of carriage returns and line feeds becomes one space, or
+// nothing at the start or the end of the text. Tabs and spaces stay as they are, so "a\r\nb\n"
+// gives "a b" and text without line breaks comes back unchanged.
+QByteArray oneLine(const QByteArray& text) {
+    QByteArray folded;
+    folded.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        // A break counts only between two other characters, which drops it at both ends.
+        if (pendingBreak && !folded.isEmpty()) {
+            folded += ' ';
+        }
+        pendingBreak = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// A value of the tab-separated release comment as UTF-8: on one line, and with each tab turned
+// into a space, because a tab would end the field early.
+QByteArray fieldValue(const QString& value) {
+    QByteArray field = oneLine(value.toUtf8());
+    field.replace('\t', ' ');
+    return field;
 }
 
 // Unkeyed 32-byte BLAKE2b of "Ed", the key id and the 64-byte secret key; this is the checksum a
@@ -110,9 +141,12 @@
     std::array<std::uint8_t, 64> signature{};
     crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(),
                          secretKey_.data());
-    // The global signature covers the 64 signature bytes followed by the trusted comment, so
+    // The file has one line for the trusted comment. It is folded before it is signed, so the
+    // signed bytes are the ones a reader gets back from that line.
+    const QByteArray comment = oneLine(trustedComment);
+    // The global signature covers the 64 signature bytes followed by the folded comment, so
     // editing the comment breaks only the global signature.
-    const QByteArray bound = bytesOf(signature.data(), signature.size()) + trustedComment;
+    const QByteArray bound = bytesOf(signature.data(), signature.size()) + comment;
     std::array<std::uint8_t, 64> global{};
     crypto_sign_detached(global.data(), nullptr,
                          reinterpret_cast<const unsigned char*>(bound.constData()),
@@ -122,7 +156,7 @@
     // Four lines: the untrusted comment, base64 of "ED" + key id + signature, the trusted comment,
     // and base64 of the global signature.
     return "untrusted comment: signature from tavrune-sim release key " + keyIdText().toLatin1() +
-           "\n" + line.toBase64() + "\ntrusted comment: " + trustedComment + "\n" +
+           "\n" + line.toBase64() + "\ntrusted comment: " + comment + "\n" +
            bytesOf(global.data(), global.size()).toBase64() + "\n";
 }
 
@@ -141,7 +175,9 @@
     raw += bytesOf(keyId_.data(), keyId_.size());
     raw += bytesOf(secretKey_.data(), secretKey_.size());
     raw += keyCheck(keyId_, secretKey_);
-    return "untrusted comment: " + comment + "\n" + raw.toBase64() + "\n";
+    // Two lines: the comment, folded so that it cannot push the key off the second line, and the
+    // base64 key.
+    return "untrusted comment: " + oneLine(comment) + "\n" + raw.toBase64() + "\n";
 }
 
 QString ReleaseSigner::keyIdText() const {
@@ -156,9 +192,11 @@
 
 QByteArray releaseComment(qint64 unixSeconds, const QString& fileName, const QString& version) {
     // The fields are tab-separated: releaseComment(100, "a.tar.gz", "1.2.3") gives
-    // "timestamp:100\tfile:a.tar.gz\tversion:1.2.3".
-    return "timestamp:" + QByteArray::number(unixSeconds) + "\tfile:" + fileName.toUtf8() +
-           "\tversion:" + version.toUtf8();
+    // "timestamp:100\tfile:a.tar.gz\tversion:1.2.3". Tabs and line breaks inside a value are
+    // folded, so releaseComment(100, "a\tb.gz", "1.2.3\n") gives
+    // "timestamp:100\tfile:a b.gz\tversion:1.2.3".
+    return "timestamp:" + QByteArray::number(unixSeconds) + "\tfile:" + fieldValue(fileName) +
+           "\tversion:" + fieldValue(version);
 }
 
 }  // namespace sim::release
